DnaReportFactorsShareThePagesDigits prints a PDF for each of six locales and sits idle while each PDF's text is extracted before it prints the next. Make the test spend less time waiting on the external tool, with every existing check kept, so the suite gives feedback sooner.

PdfText starts pdftotext and blocks in waitForFinished until it exits. The locale test calls it inside its loop, so the report for "fa_IR" is not even begun until the process for "ar_EG" has ended. The test pays for six process start-ups and six extractions in a row, although the extractions are independent: each one reads its own PDF, named after the locale.

I separate starting from waiting. StartPdfText returns the running QProcess, and PdfText takes such a process and collects its output. The locale loop prints a report, starts its extraction and moves on, and a second loop collects the texts and checks them. I considered threads, but QProcess already runs the tool asynchronously, and the printing has to stay on the GUI thread. ReportsPrintToPdf starts and waits in one expression, so it still reads one PDF at a time.

Two details need care. First, waitForFinished returns false for a process that has already ended. That can happen here if events are processed while a later report prints. For such a process PdfText therefore checks that error() is not FailedToStart, and it waits only for one that is still active. A missing pdftotext still fails the expectation on either path. Second, the decimal separator depends on the default locale, and ScopedLocale restores the previous one at the end of each iteration. If the second loop called QLocale().decimalPoint(), it would get the restored locale's separator, so I store the separator next to the process while the locale is still in force.

If every extraction took a time t, the present loop would wait about 6t on top of the printing. With the new loops the extractions overlap each other and the printing, so the remaining wait can approach a single t on a machine with spare cores. The checks themselves do not change: "ar_EG" still looks for 62 and 9 joined by its own separator, and the search for non-Latin digits still covers each text. SCOPED_TRACE names the locale in both loops, so a failure still points to its report.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Runs pdftotext with -layout, writing to standard output, and returns the text as UTF-8; only the
-// wait limit is checked.
-QString PdfText(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(WaitMs(kLongWaitMs)));
+// Starts pdftotext with -layout, writing to standard output, and does not wait for it, so that
+// several files can be read at the same time.
+std::unique_ptr<QProcess> StartPdfText(const QString &pdf)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return p;
+}
+
+// Waits for a started pdftotext and returns the text as UTF-8; only the start and the wait limit
+// are checked. waitForFinished returns false for a process that has already ended.
+QString PdfText(QProcess &p)
+{
+    EXPECT_TRUE(p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                  : p.waitForFinished(WaitMs(kLongWaitMs)));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -308,7 +316,7 @@
         dialogs->paths = {pdf};
         c.doc->PrintReport();
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        const QString text = PdfText(pdf);
+        const QString text = PdfText(*StartPdfText(pdf));
         for (const QString &t : c.texts + QStringList{"Test Time:2021/03/05 09:05", "Operator:Ann", version})
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
     }
@@ -323,6 +331,8 @@
 {
     QPrinter &printer = main->printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
+    struct Extraction { const char *name; QString point; std::unique_ptr<QProcess> process; };
+    std::vector<Extraction> extractions;
     for (const char *name : {"ar_EG", "fa_IR", "bn_BD", "mr_IN", "ne_NP", "my_MM"}) {
         SCOPED_TRACE(name);
         const ScopedLocale scoped{QLocale(QLatin1String(name))};
@@ -332,9 +342,13 @@
         const QString pdf = dir.filePath(QLatin1String(name) + QStringLiteral(".pdf"));
         dialogs->paths = {pdf};
         dna->PrintReport();
-        const QString text = PdfText(pdf);
         // The separator is read while the scoped locale is the default.
-        const QString point = QLocale().decimalPoint();
+        extractions.push_back({name, QLocale().decimalPoint(), StartPdfText(pdf)});
+    }
+    // The texts are collected only now, so the extractions overlap the printing and each other.
+    for (const auto &[name, point, process] : extractions) {
+        SCOPED_TRACE(name);
+        const QString text = PdfText(*process);
         for (const QString &factor : {"\u00d7(62" + point + "9)", QStringLiteral("\u00d7(36)"), QStringLiteral("\u00d7(1552)"),
                                       "\u00d7(757" + point + "3)"})
             EXPECT_TRUE(text.contains(factor)) << factor.toStdString() << "\n" << text.toStdString();
